When a node enters, exits or is cleaned up, a child's handler may remove a child or cause the list to be re-sorted, and a sibling can then be skipped. The skipped sibling never enters, goes on running after its parent has exited, or keeps its actions and timers. Every child present at the start should get its turn, unless it has been removed by then. If a handler makes the entering node itself exit, the remaining children should not enter. A child added while cleanup runs may keep its actions and timers.

Node::onEnter, Node::onExit and Node::cleanup each pass the call on to the children by running an index over the live children_ vector. The comment in onEnter gives the reason: an onEnter may add children, and an index survives the vector growing. It does not survive the vector shrinking or changing order. When a handler removes a child at or before the current index, the later entries move down by one, and the next ++i steps over a sibling that has not had its turn.

Take a parent with children A, B and C, where A's onEnter calls the base and then removes A from the parent. At i = 0 A enters and leaves, so children_ becomes B, C. At i = 1 the loop reaches C and then ends. B never enters, its running_ stays false, and its actions and timers stay paused although it is in a running tree. If I walk a copy made at the start, the copy still holds A, B and C, so B and C both enter. This can happen in ordinary use: one of the engine's actions calls removeFromParentAndCleanup on its target, and a node that starts such an action in onEnter probably goes at once.

Exiting has the mirror image of this fault. If A removes itself in its onExit, the present loop goes from A to C, and B keeps running_ true under a parent that has exited. The fault then carries over to the next onEnter, because the test !child->running_ takes B for a child that has already entered and passes over it. In cleanup a skipped child simply keeps its actions and timers. Re-sorting causes the same skip without any removal: if A raises its own z and something then asks for the sorted list, the order becomes B, C, A and index 1 is C again.

I considered keeping the index and correcting it, for example by advancing only when children_[i] is still the child just called. That handles a child removing itself, but not a child removing two earlier siblings, and not every re-sort. Walking backwards only moves the problem to other positions and would change the order in which children enter. A copy of the list is the one form that does not depend on what the handlers do to the original, and it keeps the order that children_ has when the walk starts.

The copy has to hold its nodes, since a child removed by an earlier handler may otherwise have no owner left when its turn comes. RefPtr<Node> does this and gives the references back when the walk ends. Holding a node is not a reason to call it, though, so the walk compares getParent() with the parent and passes over any child that has been taken out. The three functions need the same copy and the same check, so I put both in one small template beside the other file-local helpers, and each function supplies only its own call.

Two cases in onEnter need care. A child added by a handler is not in the copy, but running_ is set before the walk, so insertChild enters it; the running_ test on the child still matters for one that is taken out and added back. The other case is a handler that makes the parent itself exit. The present loop goes on and enters the remaining children under a parent that is no longer running. I test the parent's own running_ before each call, so those children wait for the next onEnter.

There is one difference that a caller could notice in cleanup. Today a child appended by a handler during the loop is reached by the growing index and cleaned up as well. With the copy it is left alone and keeps its actions and timers. I accept that, because such a child arrives after the cleanup has started, and whether the present loop reaches it already depends on where it stands in the list. The comment in cleanup should state this.

Tests should use three children whose first one removes itself in onEnter, and check that the other two are running. The same arrangement in onExit should leave none of them running, and in cleanup should leave no actions on the siblings. Two more cases are worth pinning down: a handler that re-sorts the list while the parent enters, and a first child whose onEnter removes the parent, after which the second child must not be running.

@@ -21,6 +21,20 @@
 // ordered by.
 uint64_t g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls fn(child) for each node that is a child of `parent` when the walk starts and still is one
+// when its turn comes. The walk goes over a held copy of the list, because the handlers that fn
+// runs may add, remove or re-sort children, and that moves the entries of the live list. Nodes
+// added on the way are not in the copy.
+template <class F>
+void forEachHeldChild(const Node* parent, const std::vector<Node*>& children, F fn) {
+    const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) {
+        // Taken out by an earlier handler: no longer this parent's to call.
+        if (child->getParent() != parent) continue;
+        fn(child.get());
+    }
+}
 }  // namespace
 
 // A child may outlive this node if someone else holds a reference, so its parent link is cleared
@@ -271,25 +285,23 @@
 // ---- life cycle -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop: a child added by a handler is then entered by insertChild, and the
-    // running_ test below keeps it from entering twice.
+    // Set before the walk: a child added by a handler is then entered by insertChild.
     running_ = true;
     resume();
-    // Index loop: an onEnter may add children.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        if (!child->running_) child->onEnter();
-    }
+    forEachHeldChild(this, children_, [this](Node* child) {
+        // A handler may have made this node exit: the children left then wait for its next
+        // onEnter. A child taken out and added back has entered already.
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added by their handlers is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    forEachHeldChild(this, children_, [](Node* child) {
         if (child->running_) child->onExit();
-    }
+    });
 }
 
 // Removal with cleanup false skips this: onExit has only paused the actions and timers, and the
@@ -297,7 +309,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Reaches the children present now. One added by a handler on the way arrives after the
+    // cleanup has started, so it keeps its actions and timers.
+    forEachHeldChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
